SaveImage should be able to save images in the other common swapchain formats. The launcher passes the swapchain's format straight to it, but of the 8-bit four-channel formats it accepts only the UNORM ones, and it accepts no packed 10-bit format. On a surface that uses sRGB or 10-bit colour, a screenshot therefore returns 0 and no picture is saved. RGBA and BGRA sRGB images, and 10-bit images with 2-bit alpha in either channel order, should be saved as ordinary 8-bit RGBA with correct colours. Forcing alpha to opaque should work for them too. Formats accepted today must give the same result as before.

LayoutOf decides which formats SaveImage can handle. Its switch covers R8G8B8A8 and B8G8R8A8 in UNORM, some formats with fewer channels and a few 32-bit float formats, and everything else falls to the default case and gives nullopt. The header documents 0 as the result for a format that SaveImage does not know. The launcher passes _renderer.swapchain.format, so whether a screenshot works depends on which format the surface ended up with, and the person at the keyboard does not choose that.

The formats missing for that use fall into two groups. VK_FORMAT_R8G8B8A8_SRGB and VK_FORMAT_B8G8R8A8_SRGB have the same memory layout as their UNORM counterparts, and vkCmdCopyImageToBuffer copies texels without converting them. The copied bytes are therefore already sRGB-encoded, which is what an ordinary PNG or JPEG viewer expects. These two formats need to be recognised, and the BGRA one needs the same swap of bytes 0 and 2 as today, but no gamma calculation.

VK_FORMAT_A2B10G10R10_UNORM_PACK32 and VK_FORMAT_A2R10G10B10_UNORM_PACK32 need real work. Each pixel is one 32-bit word with alpha in the top two bits and three 10-bit channels below it. In A2B10G10R10 red starts at bit 0 and blue at bit 20, in A2R10G10B10 the two change places, and green starts at bit 10 in both. Texture::SaveFile takes either 8-bit channels or floats, so these words have to be unpacked before they are handed over.

I unpack to 8 bits rather than to float. SaveFile writes float data as Radiance HDR, which is not what someone who asks for a screenshot wants, and floats would need four times the memory, hence a second buffer. With 8-bit output a packed pixel takes 4 bytes before and after the conversion, so it can be done in place in the mapped buffer. The existing size calculation also stays right: 4 channels times 1 byte is exactly the size of one packed word. That match is a coincidence of the numbers, so I want the comment at the size calculation to state it.

The swap is currently triggered by comparing format with VK_FORMAT_B8G8R8A8_UNORM. Extending that condition for every new format would put knowledge about formats in two places, the switch in LayoutOf and the body of SaveImage. I prefer to record the arrangement of the channels in PixelLayout, so that LayoutOf remains the one table of formats, and to let a single helper rearrange the pixels according to it. The new member defaults to the plain arrangement, so the rows for formats that are already in RGBA order, or have fewer channels, need no change.

For the reduction from 10 to 8 bits I round to nearest with (value * 255 + 511) / 1023 instead of shifting right by two. Both map 0 to 0 and 1023 to 255, but the shift turns a channel value of 3 into 0, although 3 * 255 / 1023 is about 0.75 and should become 1. The product is at most 260865, so it fits easily in a uint32_t. The 2-bit alpha is multiplied by 85, which maps 0, 1, 2 and 3 to 0, 85, 170 and 255.

Take an A2B10G10R10 pixel with the word 0xC00003FF, which is opaque full red. Today LayoutOf has no case for the format, so nothing is saved. With the change, red is 1023 and becomes 255, green and blue become 0, and alpha is 3 and becomes 255, so the pixel reads 255, 0, 0, 255. The same word in A2R10G10B10 is opaque blue and gives 0, 0, 255, 255. A B8G8R8A8_SRGB pixel with bytes 10, 20, 30, 255 becomes 30, 20, 10, 255, exactly as the UNORM format already does.

The order of the steps matters for forceOpaque. It writes 255 to byte 3 of each pixel, which in a packed word would overwrite the alpha bits and part of a colour channel. The unpacking therefore has to come first, where the swap is now. All four new formats have alpha and four channels, so the existing opaque path then works on them without change. I read each word with memcpy, because the mapped data is an unsigned char pointer and the packed formats are defined as native 32-bit words.

One limit remains. SaveImage receives a VkFormat but no colour space, so a 10-bit surface in a wide-gamut or HDR colour space is saved with its stored values and no tone mapping. For the usual sRGB colour space the stored values are already the right ones. Interpreting anything else would need another parameter, which the callers do not have today.

Tests should save a small image in each of the four formats, read the file back as PNG and compare known pixels, using a red pixel to catch swapped channel orders. One case with a partly transparent 10-bit pixel, saved with and without forceOpaque, would pin down the alpha scaling. An existing test passes VK_FORMAT_R16G16B16A16_SFLOAT and probably expects 0, so I leave that format unsupported. The UNORM and float formats keep their channel counts and flags, so their results should not move.

@@ -2,7 +2,8 @@
  * Reads a GPU image back into host memory and saves it to a file, and converts a world-space size
  * at a position into screen pixels. SaveImage checks the format against the known layouts and
  * copies the image into a host-visible buffer through a one-off command buffer. It then turns BGRA
- * into RGBA and can set alpha to full before handing the mapped bytes to Texture::SaveFile.
+ * and packed 10-bit pixels into 8-bit RGBA and can set alpha to full before handing the mapped
+ * bytes to Texture::SaveFile.
  */
 #include "game/graphics/GameRenderer.h"
 
@@ -20,10 +21,22 @@
 
 namespace {
 
+/// How the channels of a copied pixel are arranged. The 10-bit formats are one 32-bit word per pixel,
+/// named from the highest bits down.
+enum class Packing {
+    /// R, G, B, A one after another, as many as there are.
+    InOrder,
+    Bgra8,
+    A2B10G10R10,
+    A2R10G10B10,
+};
+
+/// What Texture::SaveFile gets, and the packing the pixels have before they are turned into that.
 struct PixelLayout {
     int channels;
     bool isFloat;
     bool hasAlpha;
+    Packing packing = Packing::InOrder;
 };
 
 /// The formats a screenshot can come in; nullopt for any other.
@@ -33,11 +46,49 @@
     case VK_FORMAT_R8G8_UNORM: return PixelLayout{2, false, false};
     case VK_FORMAT_R8G8B8_UNORM: return PixelLayout{3, false, false};
     case VK_FORMAT_R8G8B8A8_UNORM: return PixelLayout{4, false, true};
-    case VK_FORMAT_B8G8R8A8_UNORM: return PixelLayout{4, false, true};
+    case VK_FORMAT_B8G8R8A8_UNORM: return PixelLayout{4, false, true, Packing::Bgra8};
+    // The copy does not decode sRGB, and the file wants the encoded bytes.
+    case VK_FORMAT_R8G8B8A8_SRGB: return PixelLayout{4, false, true};
+    case VK_FORMAT_B8G8R8A8_SRGB: return PixelLayout{4, false, true, Packing::Bgra8};
     case VK_FORMAT_R32_SFLOAT: return PixelLayout{1, true, false};
     case VK_FORMAT_R32G32_SFLOAT: return PixelLayout{2, true, false};
     case VK_FORMAT_R32G32B32A32_SFLOAT: return PixelLayout{4, true, true};
+    case VK_FORMAT_A2B10G10R10_UNORM_PACK32: return PixelLayout{4, false, true, Packing::A2B10G10R10};
+    case VK_FORMAT_A2R10G10B10_UNORM_PACK32: return PixelLayout{4, false, true, Packing::A2R10G10B10};
     default: return std::nullopt;
+    }
+}
+
+/// The 10-bit channel that starts at bit `shift` of a packed pixel, as 8 bits, rounded to nearest.
+unsigned char TenBitsToEight(uint32_t packed, int shift) {
+    uint32_t const value = (packed >> shift) & 0x3FFu;
+    return static_cast<unsigned char>((value * 255 + 511) / 1023);
+}
+
+/// Rearranges the pixels in place into 8-bit RGBA; every packing but InOrder has 4 bytes per pixel.
+void UnpackToRgba8(unsigned char* data, size_t pixelCount, Packing packing) {
+    switch (packing) {
+    case Packing::InOrder:
+        return;
+    case Packing::Bgra8:
+        for (size_t i = 0; i < pixelCount; ++i)
+            std::swap(data[i * 4], data[i * 4 + 2]);
+        return;
+    case Packing::A2B10G10R10:
+    case Packing::A2R10G10B10:
+        int const redShift = packing == Packing::A2B10G10R10 ? 0 : 20;
+        int const blueShift = 20 - redShift;
+        for (size_t i = 0; i < pixelCount; ++i) {
+            unsigned char* const pixel = data + i * 4;
+            uint32_t packed;
+            std::memcpy(&packed, pixel, sizeof(packed));
+            pixel[0] = TenBitsToEight(packed, redShift);
+            pixel[1] = TenBitsToEight(packed, 10);
+            pixel[2] = TenBitsToEight(packed, blueShift);
+            // Two bits of alpha: 0 to 3 become 0 to 255.
+            pixel[3] = static_cast<unsigned char>((packed >> 30) * 85);
+        }
+        return;
     }
 }
 
@@ -59,7 +110,8 @@
     size_t const componentSize = pixels->isFloat ? sizeof(float) : 1;
     size_t const pixelCount = size_t(extent.width) * extent.height;
     // E.g. 1920x1080 in R8G8B8A8 is 2073600 pixels × 4 channels × 1 byte = 8294400 bytes; in
-    // R32G32B32A32_SFLOAT it is four times that.
+    // R32G32B32A32_SFLOAT it is four times that. A packed 10-bit pixel also has 4 bytes, both as
+    // copied and as the 8-bit RGBA it is turned into.
     size_t const size = pixelCount * pixels->channels * componentSize;
 
     quorl::vk::Buffer buffer(device.get(), VMA_MEMORY_USAGE_AUTO_PREFER_HOST, VK_BUFFER_USAGE_TRANSFER_DST_BIT, size,
@@ -80,11 +132,9 @@
             quorl::vk::Image::Transition(commandBuffer, image, VK_IMAGE_ASPECT_COLOR_BIT, copyLayout, layout);
     }, "renderer::SaveImage");
 
-    // Swaps bytes 0 and 2 of each pixel, so the file gets RGBA order.
-    if (format == VK_FORMAT_B8G8R8A8_UNORM) {
-        for (size_t i = 0; i < pixelCount; ++i)
-            std::swap(data[i * 4], data[i * 4 + 2]);
-    }
+    // The file gets RGBA order. This comes before the alpha writes, which need alpha in a channel
+    // of its own.
+    UnpackToRgba8(data, pixelCount, pixels->packing);
     if (forceOpaque) {
         for (size_t i = 0; i < pixelCount; ++i) {
             if (pixels->isFloat) {
